The phone screen video is always encoded at 6000 kbit/s, whatever the connection between this machine and the phone can carry. On a weak Wi-Fi or mobile link the surplus is lost or queues up on the way, so the picture breaks or lags, and nothing here reacts. While the connection is up, the encoder's bitrate should follow what the phone reports about packet loss and round-trip time. It should drop when the link is overloaded and climb back gradually once the link is calm. A good link should keep today's 6000 kbit/s, which is also the starting value and the ceiling.

The bitrate exists in one place today, as the text `bitrate=6000` in the `x264enc` part of `PIPELINE`. The encoder has no name there, so `start_rtc_video()` looks up only `rtc` and `src`, and `Peer` holds no pointer through which the encoder could be adjusted later. Whatever happens on the network, the encoder aims for 6000 kbit/s until the pipeline stops.

The comment above `PIPELINE` explains how `appsrc` protects latency: its queue holds 2 buffers and drops the oldest, so a slow encoder loses stale frames instead of adding delay. That covers only the part before the encoder. If the link carries 2000 kbit/s, the encoder still keeps up, and the surplus piles up or gets lost after it. For a live screen that is the worst place, because the viewer sees either broken pictures or an image that trails the device.

The information needed to react is already available. The phone sends RTCP receiver reports, and `webrtcbin` exposes them through its `get-stats` action signal. The reply is a structure of structures, and the entry of type `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP` carries `fraction-lost` as a share from 0 to 1 and `round-trip-time` in seconds. `x264enc` accepts a new `bitrate` while it is playing, so neither the pipeline nor the negotiated session has to be rebuilt.

I considered two other ways. Lowering the fixed number is a single-word change, but it makes every good link pay for the bad ones. A congestion control element based on transport-wide feedback would be more precise, but it would need an additional plugin and an RTP header extension in the offer, and so would change both the requirements and the signalling. Receiver reports are part of ordinary RTP, so the offer can stay as it is. Scaling the picture down is a possible later step, but the phone side may rely on the size it gets, so I leave it alone.

The threads decide the structure. The reply to `get-stats` arrives on a thread of the WebRTC stack, while `Pacer` does its work on the pacing thread. I let `on_stats()` only store the figures in `Peer` under a small mutex of their own, and the decision is made in `Pacer`, which alone owns the `RateControl` object. That way the control logic needs no lock. `link_mutex` is not reused, because it guards the events and `alive`, and the reports have nothing to do with either.

Each tick picks up a stored report if there is one, so a reply takes effect at the next tick. A new request goes out at most once every `REPORT_MS`, which is 1000 ms. `asking` is claimed with `exchange()` in the same way as `negotiating`, so a stack that is slow to reply does not collect a backlog of requests. The callback holds its own `Peer` reference through `new_ref()` and touches no element, so a reply that arrives after `finish()` does no harm.

The rule for loss has three zones. Above 10 percent the bitrate is reduced by half the lost share. From 2 to 10 percent it stays, because radio links lose some packets without being overloaded. Below 2 percent the report counts as calm, provided the round trip is not raised either. With 6000 kbit/s and a reported loss of 0.25, the present pipeline goes on at 6000. The new code computes 6000 × 0.875 and sets 5250, and another fresh report with the same loss brings it to 4593.

Loss alone is not enough, because many routers buffer for a long time before they drop anything, and that is exactly the lag the viewer notices. So `RateControl` remembers the shortest round trip as the baseline and treats a report more than 0.2 s above it as a queue. Take a baseline of 0.040 s and a new report of 0.300 s without loss. The baseline drifts to 0.041 s, 0.300 is above 0.241, and the bitrate goes from 6000 to 4800. With the fixed setting, the same queue would go unnoticed. If loss and queue occur together, the stronger of the two reductions applies.

The baseline must not be a minimum for ever. If the phone moves to a route that is simply longer, a strict minimum would read every later report as a queue and hold the stream at the floor. `TRIP_DRIFT` therefore lets the baseline rise by 1 ms per report. The price is that a queue that persists for minutes is gradually accepted as normal, which I find acceptable since the bitrate is reduced on every fresh report until then or until it reaches the floor. A connection that drops and comes back is the clearer case, so `forget_path()` clears the baseline as soon as `Pacer` notices the loss of connection.

Raising is deliberately slower than lowering. The first `CALM_REPORTS` calm reports after trouble are only counted, and each further calm report adds a tenth. After the reduction to 4800, three calm reports leave the value alone and the fourth makes it 5280. Without that pause the stream would push straight back into the limit it has just hit. `MAX_KBPS` at 6000 keeps the ceiling at today's value, and `MIN_KBPS` at 500 keeps some picture on a very bad link. A fresh connection already runs at the ceiling, so calm reports change nothing there.

The statistics keep returning the last report until the phone sends the next one, and that could count a single bad report several times. `update()` therefore ignores a report whose loss and round trip both equal the previous one. Round trips come in very fine steps, so two separate reports rarely match exactly, and if they do, only one step is missed. A round trip of 0 means that none has been measured yet. Such a report is judged by its loss alone and is never taken for a repeat.

Reports are only meaningful while the peers are connected. `on_connection_state()` currently reacts only to failed and closed, so I let it also record whether the state is connected. Outside that state `adapt()` asks for nothing and discards what is still waiting, so a drop-out does not push the bitrate down on the strength of old figures. The handling of failed and closed, which calls `end()`, stays as it is.

A few things have to change along with this. The encoder gets the name `enc`, is looked up beside the other two elements, and is released and checked in the same way. `finish()` clears its pointer together with the others. The starting bitrate moves from the pipeline text to `g_object_set()` with `MAX_KBPS`, so that the encoder and `RateControl` cannot start from different numbers. The comments on the element names, the borrowed pointers, the claimed flags and the set-up before `begin()` need to mention the additions. Callers only start the stream and pass on answers and candidates, so nothing changes for them.

A test should pin down the sequence of values: 6000 after calm reports only, 5250 after one report with a loss of 0.25, no second reduction for an identical report, no change at a loss of 0.05, 500 as the lower end, and a rise only on the fourth calm report. `RateControl` takes plain numbers and needs no GStreamer, so these cases are simple to write, though its place in the anonymous namespace means it would first have to be made reachable for a test. A loopback connection should end up at the ceiling, and destruction with a request outstanding should still finish cleanly. The exact thresholds are my judgement and still have to be checked on real weak links.

@@ -22,9 +22,11 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace hd::remote {
 
@@ -51,27 +53,55 @@
 constexpr int BLANK_WIDTH = 720;
 constexpr int BLANK_HEIGHT = 1280;
 
-// The names src and rtc are what start_rtc_video() looks up, and pt=96 has to agree with
+// The encoder's bitrate in kbit/s: it starts at the maximum and moves between the two with what
+// the phone reports about the link.
+constexpr int MAX_KBPS = 6000;
+constexpr int MIN_KBPS = 500;
+// How often the stack is asked for the phone's last report.
+constexpr qint64 REPORT_MS = 1000;
+// Shares of lost packets: above the high one the link is overloaded, below the low one it is calm.
+// Between them the bitrate stays, as radio links lose a few packets without being full.
+constexpr double LOSS_HIGH = 0.10;
+constexpr double LOSS_LOW = 0.02;
+// A round trip this many seconds above the shortest one means that packets queue on the way, and
+// then this share of the bitrate is kept.
+constexpr double QUEUE_TRIP = 0.2;
+constexpr double QUEUE_KEEP = 0.8;
+// Seconds the shortest round trip rises with each report, so that a route that has become longer
+// is not taken for a queue for ever.
+constexpr double TRIP_DRIFT = 0.001;
+// Calm reports that pass after trouble before the bitrate rises again.
+constexpr int CALM_REPORTS = 3;
+
+// The names src, enc and rtc are what start_rtc_video() looks up, and pt=96 has to agree with
 // payload=96 in the caps after it. appsrc does not block the pacing thread: its queue is limited
 // to 2 buffers and drops the oldest, so a slow encoder loses stale frames instead of adding delay.
-// A key frame comes at least every 60 frames, 2 s at 30 frames a second.
+// A key frame comes at least every 60 frames, 2 s at 30 frames a second. The bitrate is not set
+// here: start_rtc_video() gives the first one and the Pacer the later ones.
 const char* const PIPELINE =
     "appsrc name=src is-live=true do-timestamp=true format=time block=false max-buffers=2 "
     "leaky-type=downstream ! videoconvert ! video/x-raw,format=I420 ! "
-    "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=60 bitrate=6000 threads=2 ! "
+    "x264enc name=enc tune=zerolatency speed-preset=ultrafast key-int-max=60 threads=2 ! "
     "video/x-h264,profile=constrained-baseline ! "
     "rtph264pay config-interval=-1 aggregate-mode=zero-latency pt=96 ! "
     "application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000 ! "
     "webrtcbin name=rtc bundle-policy=max-bundle";
 
+// What the phone's last receiver report says about the link.
+struct LinkReport {
+    double loss = 0;       // share of the packets lost since the report before it, 0 to 1
+    double round_trip = 0; // seconds; 0 while none has been measured
+};
+
 // What the WebRTC stack's threads, the pacing thread and the UI thread share. GLib callbacks hold
 // a reference of their own, so it lives as long as the last of them.
 struct Peer {
-    // pipeline is owned, and released by Pacer::finish(); rtc and src are borrowed from it and
-    // valid just as long.
+    // pipeline is owned, and released by Pacer::finish(); rtc, src and encoder are borrowed from
+    // it and valid just as long.
     GstElement* pipeline = nullptr;
     GstElement* rtc = nullptr;
     GstElement* src = nullptr;
+    GstElement* encoder = nullptr;
     std::shared_ptr<FrameSlot> slot;
 
     // Guards context, events and alive. The destructor of GstRtcVideo clears alive under it, so a
@@ -81,13 +111,20 @@
     RtcVideo::Events events;
     bool alive = true;
 
-    // negotiating, offered and ended are claimed with exchange(), so that of several threads
-    // arriving together one acts. offered can go back to false, when send_offer() finds no local
-    // description yet.
+    // negotiating, offered, ended and asking are claimed with exchange(), so that of several
+    // threads arriving together one acts. offered can go back to false, when send_offer() finds no
+    // local description yet; asking does so with each reply.
     std::atomic<bool> negotiating{false};
     std::atomic<bool> offered{false};
     std::atomic<bool> answered{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> asking{false};    // a request for the statistics is on its way
+    std::atomic<bool> connected{false}; // the reports count only while this holds
+
+    // Guards report, which a stack thread leaves here and the pacing thread takes away.
+    std::mutex report_mutex;
+    std::optional<LinkReport> report;
+
     std::atomic<qint64> local_set_at{-1}; // ms on `clock` when the offer became the local description
     std::atomic<qint64> sent{0};
     QElapsedTimer clock;
@@ -192,8 +229,57 @@
 void on_connection_state(GstElement* rtc, GParamSpec*, gpointer data) {
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(rtc, "connection-state", &state, nullptr);
+    peer_of(data).connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
     if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
         end(peer_of(data));
+}
+
+// The statistics are a structure of structures, one for each stream, codec and transport. The
+// phone's view of the video is the remote inbound one; it is absent until the first receiver
+// report has come, and then this returns false.
+bool read_report(const GstStructure* stats, LinkReport& report) {
+    const gint fields = gst_structure_n_fields(stats);
+    for (gint i = 0; i < fields; ++i) {
+        const GValue* value = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, guint(i)));
+        if (!value || !GST_VALUE_HOLDS_STRUCTURE(value)) continue;
+        const GstStructure* entry = gst_value_get_structure(value);
+        GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
+        if (!entry || !gst_structure_get(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) continue;
+        if (type != GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) continue;
+        gdouble loss = 0;
+        if (!gst_structure_get_double(entry, "fraction-lost", &loss)) continue;
+        gdouble round_trip = 0;
+        if (!gst_structure_get_double(entry, "round-trip-time", &round_trip)) round_trip = 0;
+        report.loss = std::clamp(loss, 0.0, 1.0);
+        report.round_trip = std::max(round_trip, 0.0);
+        return true;
+    }
+    return false;
+}
+
+// Runs on a stack thread and only leaves the report for the pacing thread. It uses no element, so
+// a reply that comes after Pacer::finish() does no harm.
+void on_stats(GstPromise* promise, gpointer data) {
+    Peer& p = peer_of(data);
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        const GstStructure* stats = gst_promise_get_reply(promise);
+        LinkReport report;
+        if (stats && read_report(stats, report)) {
+            std::lock_guard lock(p.report_mutex);
+            p.report = report;
+        }
+    }
+    p.asking = false;
+}
+
+// Asks for the statistics of the whole connection. A request that is still unanswered is not
+// followed by another, so a busy stack does not collect them.
+void request_report(const PeerRef& peer) {
+    if (peer->asking.exchange(true)) return;
+    GstPromise* promise = gst_promise_new_with_change_func(on_stats, new_ref(peer), drop_ref);
+    g_signal_emit_by_name(peer->rtc, "get-stats", nullptr, promise);
+    // webrtcbin keeps a reference of its own until it has replied.
+    gst_promise_unref(promise);
 }
 
 // Errors end the connection; everything else the pipeline says is of no use here, and dropping
@@ -250,8 +336,60 @@
     ++p.sent;
 }
 
+// Works out the encoder's bitrate from the phone's reports: down at once when packets get lost or
+// queue on the way, up again in small steps when the link has been calm for a while. Used on the
+// pacing thread alone.
+class RateControl {
+  public:
+    int kbps() const { return kbps_; }
+
+    // Takes in one report; true when the bitrate is a different one afterwards.
+    bool update(const LinkReport& report) {
+        const bool timed = report.round_trip > 0;
+        // The stack repeats the last report until the phone sends the next. Round trips are
+        // measured so finely that two equal ones are the same report, which must not count twice.
+        if (timed && report.loss == last_.loss && report.round_trip == last_.round_trip) return false;
+        last_ = report;
+        if (timed)
+            shortest_ =
+                shortest_ > 0 ? std::min(report.round_trip, shortest_ + TRIP_DRIFT) : report.round_trip;
+        const bool queueing = timed && report.round_trip > shortest_ + QUEUE_TRIP;
+        const bool losing = report.loss > LOSS_HIGH;
+        const int before = kbps_;
+        if (losing || queueing) {
+            // With a quarter of the packets lost, 6000 becomes 5250; a queue alone makes it 4800.
+            double keep = queueing ? QUEUE_KEEP : 1.0;
+            if (losing) keep = std::min(keep, 1.0 - report.loss / 2);
+            kbps_ = std::max(MIN_KBPS, int(kbps_ * keep));
+            calm_ = 0;
+        } else if (report.loss >= LOSS_LOW) {
+            calm_ = 0;
+        } else if (calm_ < CALM_REPORTS) {
+            ++calm_;
+        } else {
+            kbps_ = std::min(MAX_KBPS, kbps_ + kbps_ / 10);
+        }
+        return kbps_ != before;
+    }
+
+    // The connection was interrupted and may come back over another route, whose round trips have
+    // nothing to do with the old ones. The bitrate stays, and so does the last report: the stack
+    // may repeat it once more.
+    void forget_path() {
+        shortest_ = 0;
+        calm_ = 0;
+    }
+
+  private:
+    int kbps_ = MAX_KBPS;
+    int calm_ = 0;        // calm reports in a row, counted up to CALM_REPORTS
+    double shortest_ = 0; // seconds, with the drift; 0 while no round trip is known
+    LinkReport last_;
+};
+
 // On the pacing thread: one frame every 1/30 s from the start, whatever the device's own rate; a
-// late frame goes at once and the schedule is kept.
+// late frame goes at once and the schedule is kept. Between frames the encoder's bitrate is fitted
+// to the link.
 class Pacer : public QObject {
   public:
     explicit Pacer(PeerRef peer) : peer_(std::move(peer)), timer_(this) {
@@ -272,13 +410,37 @@
         timer_.stop();
         gst_element_set_state(peer_->pipeline, GST_STATE_NULL);
         gst_object_unref(peer_->pipeline);
-        peer_->pipeline = peer_->rtc = peer_->src = nullptr;
+        peer_->pipeline = peer_->rtc = peer_->src = peer_->encoder = nullptr;
     }
 
   private:
+    // Applies a report that has come in since the last tick, and asks for the next one when
+    // REPORT_MS have passed. Without a connection the figures are old ones and are thrown away.
+    void adapt() {
+        Peer& p = *peer_;
+        std::optional<LinkReport> report;
+        {
+            std::lock_guard lock(p.report_mutex);
+            report.swap(p.report);
+        }
+        if (!p.connected) {
+            if (linked_) rate_.forget_path();
+            linked_ = false;
+            return;
+        }
+        linked_ = true;
+        // x264enc takes a new bitrate while it runs; the stream goes on without a new offer.
+        if (report && rate_.update(*report))
+            g_object_set(p.encoder, "bitrate", guint(rate_.kbps()), nullptr);
+        if (asked_.isValid() && asked_.elapsed() < REPORT_MS) return;
+        asked_.start();
+        request_report(peer_);
+    }
+
     void tick() {
         Peer& p = *peer_;
         if (!p.pipeline) return;
+        adapt();
         push_frame(p);
         ++count_;
         const qint64 set_at = p.local_set_at;
@@ -296,6 +458,9 @@
     QTimer timer_;
     QElapsedTimer started_;
     qint64 count_ = 0;
+    RateControl rate_;
+    QElapsedTimer asked_;  // since the last request for a report; not valid before the first
+    bool linked_ = false;  // whether the last tick found the connection up
 };
 
 class GstRtcVideo final : public RtcVideo {
@@ -428,10 +593,12 @@
     peer->pipeline = pipeline;
     peer->rtc = gst_bin_get_by_name(GST_BIN(pipeline), "rtc");
     peer->src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    peer->encoder = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
     // The bin keeps its children alive; these references are not needed beyond the look-up.
     if (peer->rtc) gst_object_unref(peer->rtc);
     if (peer->src) gst_object_unref(peer->src);
-    if (!peer->rtc || !peer->src) {
+    if (peer->encoder) gst_object_unref(peer->encoder);
+    if (!peer->rtc || !peer->src || !peer->encoder) {
         gst_object_unref(pipeline);
         return nullptr;
     }
@@ -439,8 +606,10 @@
     peer->context = context;
     peer->events = std::move(events);
     peer->clock.start();
-    // From here on the pipeline is set up while still stopped: ICE servers, handlers and direction
-    // have to be in place before begin() starts it and the offer is made.
+    // From here on the pipeline is set up while still stopped: the first bitrate, ICE servers,
+    // handlers and direction have to be in place before begin() starts it and the offer is made.
+    // RateControl starts from the same bitrate.
+    g_object_set(peer->encoder, "bitrate", guint(MAX_KBPS), nullptr);
     configure_ice(peer->rtc, ice_servers);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, on_bus_message, new_ref(peer), drop_ref);
